Glyph names such as uni0416 or u1F600 state their own Unicode value, but a glyph gets codes from its name only when the name table supplies them. Without a table, or with a name the table gives no codes for, assigning Unicodes from the name leaves the glyph uncoded, and the agreement check accepts any code. Please make both honour names made of "uni" plus four uppercase hex digits, or "u" plus four to six. Codes from the table keep precedence. A glyph with such a name but no code, or a different one, should count as disagreeing; private-use codes stay exempt.

AssignUnicodesFromName and CheckUnicodes both ask a single source what codes a name stands for, namely the table returned by GlyphNameTable. AssignUnicodesFromName clears the codes and then returns at once if there is no table or no name. CheckUnicodes sets unicodeAgrees to 1 and also returns when either is missing, or when the table yields no codes. A name the table gives no codes for is therefore treated as a name that says nothing about Unicode.

That is wrong for names that contain the code itself. The common glyph naming convention writes a character without a friendly name as "uni" followed by four uppercase hexadecimal digits, or as "u" followed by four to six of them. No table is needed to read these. A table may well resolve some of them already, which I would have to check in its implementation, but in these two functions nothing happens when it does not, or when no table is installed.

Take a glyph named "uni0416" with no table installed. Today AssignUnicodesFromName runs ClearUnicodes and returns, so the glyph ends up without a code. If the same glyph carries 0x41 and CheckUnicodes runs, it returns early with unicodeAgrees at 1, although the name plainly says 0x0416. With the new lines the first call adds 0x0416, which is 1046, and the second finds that 0x41 is not in the set and sets unicodeAgrees to 0.

The larger form works the same way. "u1F600" has six characters, so it fails the test for the "uni" form, which wants exactly seven, and reaches the second branch. The five digits after the "u" give 0x1F600, or 128512. Today that name, too, yields nothing unless the table answers for it.

I make the spelled code a fallback and not an addition to the table's answer. If the table returns at least one code for a name, that set is used unchanged, so glyphs whose names it resolves get the same codes and the same verdict as now. Merging the two sources would let a name bring in a code that the table deliberately leaves out, and it would also loosen the check for such names. The fallback applies only when the smaller of the returned count and codes.Count() is zero or less, and SpelledCodes empties the array first, so that no leftover entry is mistaken for an answer.

Both functions have to change together. They call different table methods, CodesOfName and UnicodesFromName, and I keep that distinction because the two may return different sets. The fallback, however, must be the same helper in both. If only the assignment understood the names, the check would go on accepting any code for them. If only the check did, it would flag a glyph that the assignment then refuses to fix.

Parsing is strict on purpose. Only uppercase digits count, as the convention requires, which also keeps a lowercase word such as "ubade" from turning into a code. In "union" the letters after the "u" are not uppercase hexadecimal digits, so UpperHexValue returns -1 and the name remains an ordinary one. Writing the small digit loop myself is simpler than using the library's number parsers, because those accept lowercase digits and I would need a second pass to reject them.

Names that go beyond one code are left alone. "uni00410042" describes a sequence, typically a ligature, and giving the glyph 0x41 and 0x42 as alternative codes would be wrong. "uni0041.alt" is a variant of a glyph that presumably owns 0x41 already, and assigning the code twice in a font would create a conflict. Neither fits the accepted lengths, so both yield -1 and behave as any name without known codes does today.

Not every well-formed number is a usable code either. Surrogates from 0xD800 to 0xDFFF are not characters, and values above 0x10FFFF lie outside Unicode. I also reject 0xFFFF, since kNoUnicode has exactly that value in this file and a stored 0xFFFF could not be told apart from an absent code. Code 0 is accepted, so "uni0000" is passed on to AddUnicode as 0. That should be fine for a glyph that may hold 0 among its codes, but a test should confirm it.

The visible consequence is that unicodeAgrees becomes 0 in more cases. A glyph named "uni0416" without any code now disagrees, just as a glyph with a table-known name and no code already does through the UnicodeCount() == 0 branch. The font naming code runs CheckUnicodes over the font's glyphs, so mismatches of this kind will probably show up there as well. I see that as the purpose of the check, not a side effect to suppress.

The private-use exemption stays as it is. The loop skips values from 0xE000 to 0xEFFF before comparing, so a glyph named "uniE000" that carries 0xE005 still agrees. Tightening this would change an existing rule that applies to any name, and nothing here requires it. I only extend the comment, because a name that spells out a private code makes the exemption less obvious. An uncoded "uniE000" does disagree, since the empty case is decided before the loop.

Tests should cover the assignment with no table for "uni0416" and "u1F600", expecting 0x0416 and 0x1F600 and unicodeAgrees at 1 afterwards. They should check that "uni0416" with 0x41 or with no code disagrees, and that "uni00e9", "uni0041.alt", "uni00410042", "uniD800", "uniFFFF" and "u110000" yield no code. With a table installed, one case should show that a code it supplies wins over the spelled one, and another that a name it has no codes for falls back to the spelling.

@@ -14,12 +14,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void OutOfMemory() { throw EngineException(ErrCode::kMemFullError, "glyph"); }
 
 constexpr int32_t kNoUnicode = 0xFFFF;
+constexpr int32_t kLastUnicode = 0x10FFFF;
+
+// The value of upper-case hexadecimal digits, or -1 when any other character is among them. At
+// most six digits are passed, so the value cannot overflow.
+int32_t UpperHexValue(std::string_view digits) {
+  int32_t value = 0;
+  for (char c : digits) {
+    int32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The code a name spells out as "uni" and four digits or as "u" and four to six, else -1. Longer
+// "uni" names stand for sequences and suffixed ones for variants, so neither gives a code.
+int32_t CodeSpelledByName(std::string_view name) {
+  int32_t code = -1;
+  if (name.size() == 7 && name.starts_with("uni"))
+    code = UpperHexValue(name.substr(3));
+  else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+    code = UpperHexValue(name.substr(1));
+  // Surrogates are no characters, and kNoUnicode could not be told from a missing code.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == kNoUnicode || code > kLastUnicode) return -1;
+  return code;
+}
+
+// Replaces the contents of codes by the code the name spells out; returns their number, 0 or 1.
+int32_t SpelledCodes(const char* name, GROWARRAY<int32_t>& codes) {
+  codes.Clear();
+  int32_t code = CodeSpelledByName(name);
+  if (code < 0) return 0;
+  codes.Append(&code, 1);
+  return 1;
+}
 
 }  // namespace
 
@@ -328,27 +369,31 @@
   unicodeValue = other->unicodeValue;
 }
 
+// The name table comes first; a name it has no codes for may still spell out its own.
 void GLYPH::AssignUnicodesFromName() {
   ClearUnicodes();
-  GLYPHNAMESOURCE* table = GlyphNameTable();
-  if (!table || !name) return;
+  if (!name) return;
   GROWARRAY<int32_t> codes(1, 1);
-  int32_t n = table->CodesOfName(name, codes);
+  int32_t n = 0;
+  if (GLYPHNAMESOURCE* table = GlyphNameTable()) n = table->CodesOfName(name, codes);
   // The count returned and the codes stored are both limits, and AddUnicode drops repeated codes.
-  for (int32_t i = 0; i < n && i < codes.Count(); ++i) AddUnicode(static_cast<uint32_t>(codes.Data()[i]));
-}
-
-// Compares the glyph's codes with those the name table gives for its name. Without a name, a table
-// or a known code there is nothing to contradict, and the answer stays 1. A glyph without codes
-// disagrees, and so does one with a code outside the table's set; table codes that the glyph lacks
-// do not count.
+  n = std::min(n, codes.Count());
+  if (n <= 0) n = SpelledCodes(name, codes);
+  for (int32_t i = 0; i < n; ++i) AddUnicode(static_cast<uint32_t>(codes.Data()[i]));
+}
+
+// Compares the glyph's codes with those of its name: the name table's or, when that gives none,
+// the one the name spells out. Without a name or a known code there is nothing to contradict, and
+// the answer stays 1. A glyph without codes disagrees, and so does one with a code outside the
+// name's set; codes of the name that the glyph lacks do not count.
 void GLYPH::CheckUnicodes() {
   unicodeAgrees = 1;
-  GLYPHNAMESOURCE* table = GlyphNameTable();
-  if (!name || !table) return;
+  if (!name) return;
   GROWARRAY<int32_t> codes(1, 1);
-  int32_t n = table->UnicodesFromName(name, codes);
+  int32_t n = 0;
+  if (GLYPHNAMESOURCE* table = GlyphNameTable()) n = table->UnicodesFromName(name, codes);
   n = std::min(n, codes.Count());
+  if (n <= 0) n = SpelledCodes(name, codes);
   if (n <= 0) return;
   if (UnicodeCount() == 0) {
     unicodeAgrees = 0;
@@ -357,7 +402,8 @@
   const int32_t* begin = codes.Data();
   for (int32_t i = 0; i < UnicodeCount(); ++i) {
     int32_t v = GetUnicode(i);
-    // These codes lie in the Unicode private use area, so they agree with any name.
+    // These codes lie in the Unicode private use area, so they agree with any name, even one that
+    // spells out another code.
     if (v >= 0xE000 && v <= 0xEFFF) continue;
     if (std::find(begin, begin + n, v) == begin + n) {
       unicodeAgrees = 0;
